Running out of memory while a statement takes a sequence number can throw a C++ exception out of `advance_row` or `value_of`, which run inside functions called by SQLite's C code. That code cannot pass an exception on. The number may also be taken in the catalog by then without being recorded for the session, so a rollback could give it out twice. An exception in either function should become an ordinary statement failure with an Oracle error where one can be built. Running out of memory while recording a number should leave that sequence unadvanced. Normal results and existing errors must stay the same.

`advance_row` and `value_of` do the work of the two SQL functions that this file gives to SQLite. They report failure by returning false with an Oracle error in `failure_`, which the session collects through `take_failure`. That contract covers the errors they detect themselves, but it leaves out exceptions. Both functions build a key from `ref.owner` and `ref.name`, and `advance_row` also inserts into `current_` and appends to `advanced_`. Any of these allocations can throw `std::bad_alloc`.

An exception thrown there has SQLite's frames above it on the stack. SQLite is C code, and unwinding through it is undefined behaviour unless the library happens to be built for it. Even when the unwinding works, SQLite does not release its mutexes or finish its own bookkeeping for the running step. The connection is then unreliable for everything that follows, which is far worse than one failed statement.

The order of work in `advance_row` adds a second problem. It calls `catalog_.advance_sequence` first and only afterwards allocates the map entry and the list entry. If the second allocation fails, the catalog has already moved on and CURRVAL is set, but the sequence is missing from `advanced_`. The header says that a rollback keeps the positions of the listed sequences because Oracle never gives a number twice. An unlisted sequence loses that protection.

Stopping the exception without changing the order would therefore be only half a repair. The session would survive the failure and carry on with a list that omits a sequence it has advanced. I want both parts together: no exception leaves the two functions, and whatever memory is needed to record a number is obtained before the catalog is asked for it.

For the first part, both member functions become function-try-blocks whose handler stores an error in `failure_` and returns false. The callbacks already have a path for a false result, so they need no change. Catching inside the callbacks would also protect SQLite, but `failure_` is private to `SequenceValues`, so the session would find no Oracle error to take. Calling `sqlite3_result_error_nomem` has another drawback: SQLite may answer an out-of-memory code by rolling back the whole transaction, which would undo sequence positions without the session having asked for a rollback.

The error is `kInternal` with the exception's `what()` as its part, since ORA-00600 already serves the internal failures in these functions and shows its part in square brackets. Building that message allocates as well, so it can fail for the same reason as the original operation. A small `noexcept` helper handles this by returning an empty `Error` when the message cannot be built. The function still returns false in that case, so the step still fails, and only the more helpful message is lost.

For the second part, the list is the easy half. I look for the owner and name pair before the advance, and when it is absent I reserve room for one more element. The later `push_back` moves the pair into reserved storage, so it allocates nothing. I prefer this to appending the pair early, because `advanced()` promises sequences that have been advanced, and an ordinary failure such as ORA-08004 would otherwise leave an entry for one that has not.

The map needs more care. Inserting a zero into `current_` before the advance would give the session a CURRVAL for a sequence whose first NEXTVAL then fails, where ORA-08002 is correct. So a new entry is first created in a local map. After a successful advance the value is written through the iterator, and `merge` moves the node into `current_` without allocating. When the sequence already has a CURRVAL, the iterator points into `current_`, the local map stays empty and `merge` does nothing.

Take a sequence whose next value is 7, not yet listed, with memory running out while the list grows. At present the catalog hands out 7 and the exception escapes with the sequence unlisted. With the new order, `reserve` throws before the catalog is called, so 7 is still the next value, `advance_row` returns false and `failure_` holds ORA-00600, typically with `std::bad_alloc` in the brackets. As a second example, take an exhausted sequence that the session has never used. Both versions keep the catalog's ORA-08004, and a later CURRVAL still gives ORA-08002.

Some limits remain. When a statement advances two sequences and the second fails, the first keeps its new value and its place in the list, as the existing comment says, and that applies equally when the second failure is an exception. An exception thrown inside `advance_sequence` is also contained, but whether the catalog had already written the position by then depends on its own code, which still has to be checked. Copying the catalog's error into `failure_` could throw too, so that assignment becomes a move and the original error is kept.

A test can replace the global `operator new` with one that fails at a chosen allocation, and repeat a NEXTVAL with the failure one allocation later each time. It should pin down that no exception leaves `advance_row`, and that a failure before the catalog call leaves the next value, CURRVAL and `advanced()` as they were. The same approach suits `value_of`. Ordinary cases should confirm that a sequence advanced over several rows is still listed once, and that CURRVAL follows the last number given.

@@ -3,11 +3,13 @@
  * advances the sequences that the running statement marks as next and stores each new number in a
  * map keyed by owner and name; the value function only reads that map, so the row function has to
  * run first within a row. A failure is kept as an Oracle error for the session to take, since
- * SQLite itself is given only a fixed text.
+ * SQLite itself is given only a fixed text. An exception becomes such a failure too: it must not
+ * leave through SQLite, whose C code cannot pass it on.
  */
 #include "engine/sqlite/sequence_use.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/errors.h"
@@ -19,6 +21,22 @@
 // The message SQLite is given when a function fails; the statement
 // reports the failure it took instead.
 constexpr const char* kFailed = "kepla_sequence failed";
+
+// The Oracle error for the exception being handled; call it only from a handler. Empty when there
+// is no memory even for the message: the step then fails with SQLite's fixed text alone.
+Error exception_error() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return make_error(kInternal, e.what());
+    } catch (...) {
+      return make_error(kInternal, "sequence exception");
+    }
+  } catch (...) {
+    return Error{};
+  }
+}
 
 void sequence_value(sqlite3_context* context, int, sqlite3_value** argv) {
   auto* values = static_cast<SequenceValues*>(sqlite3_user_data(context));
@@ -59,29 +77,43 @@
 // Leaves an empty error behind, so a later step's failure is not reported as this one.
 Error SequenceValues::take_failure() { return std::exchange(failure_, Error{}); }
 
-bool SequenceValues::advance_row() {
+bool SequenceValues::advance_row() try {
   if (running == nullptr) {
     failure_ = make_error(kInternal, "sequence reference");
     return false;
   }
   for (const SequenceRef& ref : running->refs_) {
     if (!ref.next) continue;
+    // The memory for recording the number is taken before the catalog gives it, so that no number
+    // is given and then left out of advanced_.
+    const std::string key = ref.owner + "." + ref.name;
+    std::pair<std::string, std::string> which{ref.owner, ref.name};
+    // Listed once however many rows advance it, so a rollback restores its position once.
+    const bool listed = std::find(advanced_.begin(), advanced_.end(), which) != advanced_.end();
+    if (!listed) advanced_.reserve(advanced_.size() + 1);
+    // A first entry waits outside current_: if the advance fails, CURRVAL stays undefined.
+    std::map<std::string, std::int64_t> fresh;
+    auto it = current_.find(key);
+    if (it == current_.end()) it = fresh.emplace(key, 0).first;
     std::int64_t value = 0;
     // If this fails, sequences advanced earlier in the loop keep their new values and their place
     // in advanced_.
     if (Error e = catalog_.advance_sequence(ref.owner, ref.name, value)) {
-      failure_ = e;
+      failure_ = std::move(e);
       return false;
     }
-    current_[ref.owner + "." + ref.name] = value;
-    const std::pair<std::string, std::string> which{ref.owner, ref.name};
-    // Listed once however many rows advance it, so a rollback restores its position once.
-    if (std::find(advanced_.begin(), advanced_.end(), which) == advanced_.end()) advanced_.push_back(which);
+    // Nothing from here on allocates.
+    it->second = value;
+    current_.merge(fresh);
+    if (!listed) advanced_.push_back(std::move(which));
   }
   return true;
+} catch (...) {
+  failure_ = exception_error();
+  return false;
 }
 
-bool SequenceValues::value_of(int k, std::int64_t& value) {
+bool SequenceValues::value_of(int k, std::int64_t& value) try {
   // k counts from 0: with two references, 0 and 1 are valid and 2 fails.
   if (running == nullptr || k < 0 || static_cast<std::size_t>(k) >= running->refs_.size()) {
     failure_ = make_error(kInternal, "sequence reference");
@@ -96,6 +128,9 @@
   }
   value = it->second;
   return true;
+} catch (...) {
+  failure_ = exception_error();
+  return false;
 }
 
 }  // namespace kepla::engine::sqlite
